FlushToDisk is meant to tell us whether every file written so far is on disk, but it can return true when that is not so. A failed flush is reported once and then forgotten, so the next call returns true for a file that never got there. Folders that WriteAtomic creates are not fully flushed either, so a power loss can take a new save folder with the file in it. A flush interrupted by a signal also counts as failed. The result should stay false while a written file or created folder is known not to be safely on disk, and recover where another attempt can help.

The flusher keeps one boolean, `failed_`, for all files together. `Run` sets it when `Flush` returns false, and `WaitAll` reads it, resets it to false and returns the result. The path itself has already been taken off the queue, so after a failure nothing records which file is missing from the disk. The information lasts for exactly one call of `WaitAll`.

Take a preferences file whose `open` in `Flush` fails with EACCES. The first `FlushToDisk` waits for the counter, finds `failed_` set and returns false. A second `FlushToDisk`, with no write in between, finds `flushed_ >= target` already true and `failed_` cleared, so it returns true. The file is no more on disk than it was a moment ago, and nobody has tried again.

The fix is to remember paths instead of a flag. I replace `failed_` with a map, `unflushed_`, from each path to the way its last flush ended. `Run` erases the path when a flush succeeds and stores the outcome when it does not. `WaitAll` then returns whether the map is empty. A failure therefore remains visible until something has actually changed for that path.

The obvious next step would be to flush every remembered path again on each `WaitAll`, but that is only sound for some failures. If `open` fails, for example because the process has run out of descriptors, nothing has been asked of the disk yet and a later attempt is meaningful. If `fsync` itself fails, the kernel may mark the affected pages clean, and a second `fsync` can then succeed although the bytes were lost. Retrying that case would bring back the false answer I want to remove.

So `Flush` needs three results rather than a boolean: `kFlushed`, `kNotOpened` and `kRefused`. `WaitAll` queues the `kNotOpened` paths again before it takes its target count, so the same call waits for the new attempt. A `kRefused` path is left alone and keeps the answer false. When the file is written again, `WriteAtomic` renames a new temporary file into place and adds the path, and the outcome of that flush replaces the old one.

I considered having the flusher rewrite the bytes of a refused file itself. It would have to read the file back, although the cached contents are no longer trustworthy at that point, and it would race with a `WriteAtomic` of the same path on another thread. The code that owns the data is the right place to write it again, so the flusher only has to report honestly.

A remembered path must not outlive its file. `Flush` already treats ENOENT as nothing left to flush, and a retried path gets that treatment automatically. A refused path is not retried, so `WaitAll` checks after the wait whether each remembered path still exists and forgets those that do not. Otherwise, a cache file deleted after a disk error would keep the result false for the rest of the process.

The second gap is about folders. `Flush` syncs the file and then its immediate parent, which covers the entry naming the file. `WriteAtomic`, however, calls `create_directories`, which may make several levels at once. Each new folder is an entry in the folder above it, and nothing syncs those upper folders beyond the file's own parent.

For example, take a write to `data/a/b/f.json` where only `data` exists. At present the queue receives the file alone, and `Flush` syncs `data/a/b/f.json` and `data/a/b`. The entry for `b` inside `data/a` and the entry for `a` inside `data` are never synced, yet `FlushToDisk` returns true. After a power loss the whole branch may be unreachable. With the new code, `data/a` and `data/a/b` are queued before the file. Flushing `data/a` also syncs `data`, and flushing `data/a/b` also syncs `data/a`, so every link in the chain is covered.

This works because `Flush` does the right thing for a folder path too: it opens it read-only, syncs it and then syncs its parent. Syncing every ancestor up to the root on each save would avoid having to know which folders are new, but it would repeat useless work and fail on ancestors that the process may not open for reading. A new helper, `CreateFolders`, therefore collects the missing ancestors first, creates them, and queues those that are directories afterwards. It queues them even if creation fails halfway or the later write fails, because the next `WriteAtomic` would find those folders present and take them for old ones.

The directory check after creation also matters for a path such as `file/x/y`, where `file` is a regular file. `file/x` counts as missing, `create_directories` fails, and the caller gets the same "cannot create" message as before. Queuing `file/x` regardless would only produce a pointless failure in the log. A created folder whose `fsync` is refused has no later write to clear it, so the result stays false while that folder exists. I accept that, since its state on disk really is unknown.

The third problem is smaller. The write loop in `WriteAtomic` already continues on EINTR, but `Flush` treats an interrupted `open` or `fsync` as a failure. With failures now remembered, an interrupted `fsync` would be stored as refused although the disk refused nothing. Both calls are therefore repeated while they report EINTR. EINVAL from `fsync` is still accepted, as some folders cannot be synced.

For locking, `Add` and `WaitAll` now share the queueing step, so I move it into `Enqueue`, which expects `mutex_` to be held. It keeps the check for a path that is already waiting, and `added_` still grows only when something is really queued, so the comparison with `flushed_` remains correct. Callers keep the same signatures. The desktop runner calls `FlushToDisk` without using its result, so for it the visible difference is a retry of unopened files and a few more syncs after folders are created.

A test can pin down the remembered failure without a faulty disk. It writes a file, waits for it, and makes it unreadable before writing another path that is then flushed, but that only proves independence, so the sharper case needs a file that is unreadable when its flush runs. A umask that removes the owner's read permission should achieve this for a non-root user: two calls of `FlushToDisk` should both return false, and a third should return true once the permission is restored. Deleting the file instead should also give true. For folders, a test can check that a write several missing levels deep succeeds and that `FlushToDisk` returns true, though the syncing of the upper folders itself would need a system-call trace to observe.

@@ -12,9 +12,11 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace engine::files {
 
@@ -39,9 +41,10 @@
   return false;
 }
 
-// Flushes written files to disk on a thread of its own, in the order they were written, so that
-// a save costs the frame no wait on the disk. Started with the first file; drained and joined
-// when the process ends.
+// Flushes written files, and the folders made for them, to disk on a thread of its own, in the
+// order they were written, so that a save costs the frame no wait on the disk. Started with the
+// first path; drained and joined when the process ends. A path that could not be flushed is
+// remembered until it is on disk or gone.
 class DiskFlusher {
  public:
   static DiskFlusher& Get() {
@@ -61,28 +64,45 @@
   void Add(std::string path) {
     {
       std::lock_guard lock(mutex_);
-      // A file already waiting is flushed once, with whatever it holds by then.
-      for (const std::string& waiting : queue_)
-        if (waiting == path) return;
-      queue_.push_back(std::move(path));
-      ++added_;
-      if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+      Enqueue(std::move(path));
     }
     wake_.notify_one();
   }
 
+  // False while any path is known not to be on disk, however often it is asked.
   bool WaitAll() {
     std::unique_lock lock(mutex_);
+    for (const auto& [path, result] : unflushed_)
+      if (result == Result::kNotOpened) Enqueue(path);
     const uint64_t target = added_;
+    wake_.notify_one();
     done_.wait(lock, [&] { return flushed_ >= target; });
-    const bool ok = !failed_;
-    failed_ = false;
-    return ok;
+    // What has been removed since has nothing left to flush.
+    for (auto it = unflushed_.begin(); it != unflushed_.end();) {
+      std::error_code ec;
+      const auto type = std::filesystem::status(it->first, ec).type();
+      if (type == std::filesystem::file_type::not_found) {
+        it = unflushed_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return unflushed_.empty();
   }
 
  private:
   // The error log is made first, so that it outlives the flusher at the end of the process.
   DiskFlusher() { spdlog::default_logger(); }
+
+  // Called with the mutex held; the caller wakes the thread.
+  void Enqueue(std::string path) {
+    // A file already waiting is flushed once, with whatever it holds by then.
+    for (const std::string& waiting : queue_)
+      if (waiting == path) return;
+    queue_.push_back(std::move(path));
+    ++added_;
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+  }
 
   void Run() {
     std::unique_lock lock(mutex_);
@@ -92,44 +112,81 @@
       std::string path = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
-      const bool ok = Flush(path);
+      const Result result = Flush(path);
       lock.lock();
-      if (!ok) failed_ = true;
+      if (result == Result::kFlushed) {
+        unflushed_.erase(path);
+      } else {
+        unflushed_[path] = result;
+      }
       ++flushed_;
       done_.notify_all();
     }
   }
 
-  // The file's bytes, then the folder entry that names it. A file that has gone since (a
-  // folder removed by its owner) has nothing left to flush.
-  static bool Flush(const std::string& path) {
+  // How a flush ended. A path that could not be opened can be tried again as it is. Once fsync
+  // has failed, the system may count the lost bytes as written, so a second fsync could succeed
+  // without saving them: only a new write of the file mends that.
+  enum class Result { kFlushed, kNotOpened, kRefused };
+
+  // The file's bytes (or the folder's entries), then the folder entry that names it. A file that
+  // has gone since (a folder removed by its owner) has nothing left to flush.
+  static Result Flush(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     for (const std::string& target : {path, folder.empty() ? std::string(".") : folder}) {
-      int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+      int fd = -1;
+      do {
+        fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+      } while (fd < 0 && errno == EINTR);
       if (fd < 0) {
-        if (errno == ENOENT) return true;
+        if (errno == ENOENT) return Result::kFlushed;
         spdlog::error("cannot open {} to flush it: {}", target, std::strerror(errno));
-        return false;
-      }
-      const bool synced = ::fsync(fd) == 0 || errno == EINVAL;  // some folders cannot be synced
-      const int why = errno;
+        return Result::kNotOpened;
+      }
+      int why = 0;
+      do {
+        why = ::fsync(fd) == 0 ? 0 : errno;
+      } while (why == EINTR);
       ::close(fd);
-      if (!synced) {
+      if (why != 0 && why != EINVAL) {  // some folders cannot be synced
         spdlog::error("cannot flush {} to disk: {}", target, std::strerror(why));
-        return false;
-      }
-    }
-    return true;
+        return Result::kRefused;
+      }
+    }
+    return Result::kFlushed;
   }
 
   std::mutex mutex_;
   std::condition_variable wake_, done_;
   std::deque<std::string> queue_;
   uint64_t added_ = 0, flushed_ = 0;
-  bool failed_ = false;
+  std::map<std::string, Result> unflushed_;  // the paths whose last flush failed, and how
   bool stop_ = false;
   std::thread thread_;
 };
+
+// Creates a folder and the missing ones above it. Each folder made is an entry of the one above,
+// which has to reach the disk too, or the files inside could not be found after a power loss.
+bool CreateFolders(const std::filesystem::path& folder, std::string* error) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> missing;  // the innermost first
+  std::error_code ignored;
+  fs::path at = folder;
+  while (at.has_relative_path() && !fs::exists(at, ignored)) {
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // After a failure too: the next write finds the folders made so far and takes them for old.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+    if (fs::is_directory(*it, ignored)) DiskFlusher::Get().Add(it->string());
+  if (ec) {
+    if (error) *error = "cannot create " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -137,14 +194,7 @@
                  std::string* error) {
   namespace fs = std::filesystem;
   fs::path target(path);
-  std::error_code ec;
-  if (target.has_parent_path()) {
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) {
-      if (error) *error = "cannot create " + target.parent_path().string() + ": " + ec.message();
-      return false;
-    }
-  }
+  if (target.has_parent_path() && !CreateFolders(target.parent_path(), error)) return false;
   std::string tmp = path + ".tmp" + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ownerOnly ? 0600 : 0644);
   if (fd < 0) return Fail(error, "cannot create " + tmp);
